An interrupted run should not leave its temporary file behind, but today that holds only for SIGINT, SIGTERM and SIGHUP. The quit key, an alarm, a processor-time or file-size limit, or a batch system's SIGUSR1 or SIGUSR2 ends the process and the half-written file stays. Please have SIGQUIT, SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1 and SIGUSR2 treated like the first three: file removed, process ended by the same signal, ignored signals still ignored, and delivery held back during a temporary file change. Waiting for a long change should also not burn processor time.

The cleanup on interruption rests on one short list, {SIGINT, SIGTERM, SIGHUP}, which is written out three times: once where the TemporaryFileChange constructor builds the set it blocks, and twice in RemoveTemporaryFileWhenInterrupted, for sa_mask and for installing the handler. A signal outside that list, SIGPIPE aside, keeps whatever disposition the process started with. For most signals that is the default action, which for many of them ends the process on the spot without running RemoveTemporaryFileAndEnd.

Several of those other signals are ordinary ways for a command-line program to be stopped. SIGQUIT comes from the keyboard just as SIGINT does. SIGXCPU and SIGXFSZ come from resource limits, and a program that writes files is exactly the kind that meets the second. SIGALRM can arrive because an alarm set before exec survives it, which is a simple way to impose a time limit. SIGUSR1 and SIGUSR2 are used by batch systems as a warning before the job is killed. Their default action is to end the process, so a published temporary file stays on the disk.

Take SIGQUIT while a name is published, so g_hasTemporaryName is true. Under the present lines no handler is installed for SIGQUIT, the default action runs, and the file remains. With SIGQUIT in the list, the handler takes the holder, sees the flag, unlinks g_temporaryName, restores SIG_DFL and raises SIGQUIT again. The parent still sees a process ended by SIGQUIT, but the file is gone.

The three copies of the list must agree, and this matters more as the list grows. If a signal had the handler installed but were not blocked by the constructor, it could arrive on the very thread that holds kChanging. The handler would then wait for kFree while the only thread that can set it is stuck underneath the handler, and the process would hang. I therefore want one constant array, kEndingSignals, and one helper, EndingSignalSet, that turns it into a sigset_t. The blocked set, sa_mask and the installation loop all draw on the same array, so they cannot drift apart.

I choose the members deliberately instead of taking every signal that can end a process. SIGSEGV and SIGABRT report a fault in the program itself. After such a fault the stored name may no longer be trustworthy, and a thread that faults while it holds kChanging would wait for itself, because blocking does not reliably hold back a fault. SIGPIPE already has its own treatment through ReportBrokenPipesAsErrors, which the main program calls. SIGKILL cannot be caught at all. SIGPROF and SIGVTALRM are profiling and virtual timers, and taking SIGPROF over could displace a profiler's own handler, so I leave both alone.

SIGXCPU exposes a second weakness. Both the handler and the constructor wait for the holder in a bare compare_exchange_weak loop, which runs at full speed until the other side lets go. The comment in the handler says a change is a few system calls from its end, but the header also allows a file to be rewritten in place under a TemporaryFileChange, and that can take noticeably longer. Spinning through that period after SIGXCPU spends the very allowance that has just run out, and the hard limit may then kill the process before the file is removed.

So I put the wait into one function, TakeHolder, used for both kRemoving and kChanging. It tries 100 times without sleeping, which suits the usual short change, and after that it calls poll with no descriptors and a timeout of 1 millisecond between tries. Suppose another thread holds the file for 50 milliseconds. The present loop keeps a processor busy for the whole of that time. The new loop fails its first 100 tries almost at once and then wakes roughly once per millisecond, so at most about 50 more times.

The choice of poll is dictated by the handler. A mutex or a condition variable is not safe to use in a signal handler, and neither is anything that allocates. POSIX lists poll among the async-signal-safe functions, and poll.h is already used here for waiting on streams. An early return with EINTR does no harm, because the loop simply tries again, so the result of poll can be ignored. The counter stops at its limit, so a very long wait cannot overflow it.

The order in the constructor has to stay as it is: block first, then take the holder. If the holder came first, a signal could land between the two steps on the same thread and wait forever. The blocked set is now larger, so a SIGQUIT or SIGALRM that reaches a thread in the middle of a change is held back until that change ends, as SIGINT already is. If it is delivered to another thread instead, the handler there waits for kFree.

SIGXFSZ deserves its own thought, because the kernel raises it on the thread whose write passes the limit. Outside a change, the handler runs on that thread, removes the file and ends the process. Inside a change the signal is blocked, so the write returns with EFBIG and the calling code sees an ordinary failure; the signal then takes effect when the change is over. Today the same write ends the process in the middle of the step, which is what TemporaryFileChange exists to prevent.

Signals that were already ignored need no new rule. The installation loop queries the old disposition and skips a signal whose handler is SIG_IGN, and the new members go through the same check. That fits SIGQUIT particularly well, since shells without job control start background jobs with both SIGINT and SIGQUIT ignored. A caller that ignores SIGXFSZ in order to receive EFBIG from the write keeps that behaviour too.

Ending the process needs no change in mechanism, but it does need a word of explanation. The signal is blocked while its own handler runs, so raise leaves it pending, and the default action follows once the handler returns. For SIGQUIT, SIGXCPU and SIGXFSZ the default action may include a core dump, and this way the dump shows the interrupted code. Calling _exit instead would lose both the dump and the signal in the wait status.

No caller has to do anything different. The main program already calls RemoveTemporaryFileWhenInterrupted and gains the new signals through it. The descriptions in File.h name SIGINT, SIGTERM and SIGHUP, and what they say about those three stays true, although they do not mention the additional ones. Extending that wording is worthwhile later, but nothing depends on it for correctness.

A test should fork a child for each of the nine signals, let the child install the handlers, create a file, publish its name and raise the signal. The parent then checks that WTERMSIG gives that signal and that the file no longer exists; setting the core limit to 0 in the child avoids stray dumps. A second case should set SIGQUIT to SIG_IGN before installing and check that the child survives it. A third should raise SIGUSR1 inside a TemporaryFileChange and check that the rest of the step still runs before the process ends.

@@ -79,6 +79,32 @@
 
 namespace {
 
+// The signals that remove the temporary file before they end the process: those that come from
+// outside or from a limit set on the process. Left out are the faults of the program itself
+// (SIGSEGV, SIGABRT), after which the name cannot be trusted, and the profiling timers, whose
+// handlers belong to a profiler. What is blocked during a change and what has the handler must be
+// the same signals, or the handler could wait for the thread it runs on; so both use this list.
+constexpr int kEndingSignals[] = {
+    SIGINT,  // the interrupt key
+    SIGQUIT, // the quit key
+    SIGTERM, // a request to end
+    SIGHUP,  // the terminal went away
+    SIGALRM, // a time limit: an alarm set before exec outlives it
+    SIGXCPU, // the limit on processor time
+    SIGXFSZ, // the limit on the size of a file
+    SIGUSR1, // a batch system's warning before it kills the job
+    SIGUSR2, // likewise
+};
+
+sigset_t EndingSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
 // The name a signal handler removes. The handler may run on any thread at any moment, so the
 // name is built beforehand and published through an atomic flag, never allocated or freed there.
 char g_temporaryName[PATH_MAX];
@@ -91,18 +117,38 @@
 std::atomic<int> g_holder{kFree};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Takes the file and its name for holder (kChanging or kRemoving), waiting while another has them.
+// The signal handler calls it too, so it uses only what a handler may: lock-free atomics and
+// poll(). Most changes are over within the first tries. One that rewrites a file lasts longer, and
+// the wait for it sleeps between tries: after SIGXCPU there is little processor time left to spend.
+void TakeHolder(int holder)
+{
+    constexpr int kTriesBeforeSleep = 100;
+    constexpr int kSleepMilliseconds = 1;
+
+    int tries = 0;
+    for (int free = kFree; !g_holder.compare_exchange_weak(free, holder); free = kFree) {
+        if (tries < kTriesBeforeSleep)
+            ++tries;
+        else
+            ::poll(nullptr, 0, kSleepMilliseconds); // cut short by a signal: just tries sooner
+    }
+}
+
 // Held by the thread that changes the file: the signals it blocked and how deeply it is nested.
 thread_local sigset_t t_maskBefore;
 thread_local int t_changes = 0;
 
 void RemoveTemporaryFileAndEnd(int signal)
 {
-    // A change under way on another thread is a few system calls from its end; this thread cannot
-    // be the one changing, as that one blocks the signal.
-    for (int free = kFree; !g_holder.compare_exchange_weak(free, kRemoving);)
-        free = kFree;
+    // A change under way on another thread comes to its end first; this thread cannot be the one
+    // changing, as that one blocks every signal that has this handler.
+    TakeHolder(kRemoving);
     if (g_hasTemporaryName.load(std::memory_order_acquire))
         ::unlink(g_temporaryName);
+    // The signal is blocked while its handler runs, so the one raised here waits until the handler
+    // returns. Its default action then ends the process where it was interrupted, with the core
+    // dump that SIGQUIT, SIGXCPU and SIGXFSZ may leave.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -122,13 +168,10 @@
 {
     if (t_changes++ > 0)
         return;
-    sigset_t interruptions;
-    sigemptyset(&interruptions);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&interruptions, signal);
+    // Blocked before the holder is taken: a signal between the two would wait for its own thread.
+    const sigset_t interruptions = EndingSignalSet();
     pthread_sigmask(SIG_BLOCK, &interruptions, &t_maskBefore);
-    for (int free = kFree; !g_holder.compare_exchange_weak(free, kChanging);)
-        free = kFree;
+    TakeHolder(kChanging);
 }
 
 TemporaryFileChange::~TemporaryFileChange()
@@ -144,10 +187,9 @@
 {
     struct sigaction action = {};
     action.sa_handler = RemoveTemporaryFileAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // While the handler runs, no other of these signals may start it again on the same thread.
+    action.sa_mask = EndingSignalSet();
+    for (const int signal : kEndingSignals) {
         struct sigaction old = {};
         // A signal the caller's parent chose to ignore (nohup, a background job) stays ignored.
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
